The WAVE header tests barely exercise large files. The RF64 case hands the parser a file that ends right after its header and expects zero data bytes, a result that also comes out if the 64-bit size is never read. The tests should show that data sizes of several gigabytes, below and above what 32 bits hold, come back exactly as written, without the tests allocating that much memory. Checks on written headers should also cover the format fields and where the data starts, not just the frame count. The test source should also include the standard headers it relies on.

The weak point is the RF64 check. The header announces 5 GiB of data, but `parseBytes` passes `bytes.size()` as the file size, so for a bare header there is nothing after the data chunk's header. The test then expects `back.dataBytes` to be 0, which is correct but says very little about the announced size.

A broken parser would give the same 0. Suppose it recognises the RF64 tag but ignores the 64-bit size and treats the 32-bit data size, which is probably a placeholder there, as unknown. It would then run to the end of the file and find no bytes. A header writer that stores a wrong 64-bit size would also pass, as long as that size still lies past the end. The test therefore confirms the tag and the clamping, but not the number that RF64 exists to carry.

The cause is in the helper: the length of the file and the number of bytes held in memory are the same value. `wav::parseHeader` takes the file size as its own argument and reads through a callback, so nothing in the interface requires this. I can describe a file of many gigabytes while holding only its header, provided the callback answers sensibly for offsets beyond the vector.

So I add `parsePadded`, which takes `fileSize` separately and supplies zeros between the end of `bytes` and that size. `parseBytes` becomes a call to it with `bytes.size()`, which keeps its present behaviour: at or beyond the end the callback answers 0, and a read crossing the end is shortened. An empty vector still answers 0 before `memcpy` is reached. Resizing a vector to the full length would be simpler to write, but it would cost gigabytes of memory. A callback that answers 0 beyond the header while claiming a larger size would describe a file that fails to read, which is a different situation.

I choose two data sizes for eight channels of 24 bits, where a frame is 24 bytes. 3 GiB is 3221225472 bytes, or 134217728 whole frames, and it fits in 32 unsigned bits while exceeding the signed range. 6 GiB is 6442450944 bytes, or 268435456 whole frames, and it needs the 64-bit form. Whole frames matter because `dataBytes` counts only those, and 5 GiB is not a multiple of 24. The first size should come back with `rf64` false and the second with it true. I leave the exact switching threshold alone, since it depends on how the writer counts the header in the total size.

Each of these files also has two frames' worth of zeros after its data. Without them, a parser that ignored the size and ran to the end would arrive at the right `dataBytes`, and only `dataRunsToEnd` would reveal it. With them, that parser would report 6442450992 bytes and 268435458 frames for the 6 GiB file, so the size check fails by itself. One that cut the size to 32 bits would report 2147483648 bytes. The correct result is the announced size with `dataRunsToEnd` false.

To compare the two inputs directly: under the present lines, the 5 GiB header alone gives `dataBytes` 0 whether or not the 64-bit size is understood. Under the new lines, the 6 GiB header with its padded file must give 6442450944, which requires that size to be written and read properly. I keep the header-only check, because clamping a large announced size is still worth pinning, and I add that `dataRunsToEnd` is true there, as `Info` documents for a size past the end.

The small file has a similar gap. After parsing it, the test looks at `extensible` and `frames()`, and a frame count of 10 would survive a swapped sample rate, for example. `expectSameFormat` compares the format tag, channels, sample rate, bits and block size with what went into the header, and both the small and the large cases use it. I do not compare `validBits` or `channelMask`, because the writer may fill in values for them that the input leaves at zero.

The data offset deserves the same attention, since a reader that starts a few bytes off produces noise even when the count is right. A written header ends with the data chunk's header, so `dataOffset` must equal the header's length. I check that for the small file, for the two large ones and for each size in the unknown or cut-short loop. In that loop I also expect 400 bytes beside the existing 100 frames, which states directly that the leftover half frame is dropped from `dataBytes`; `frames()` alone would hide it by dividing.

Finally, the helper uses `std::min` and `std::string` while relying on other headers to bring in their declarations. I use `std::min` twice in the new callback, once with `uint64_t` so that the remaining length is not narrowed before the comparison, so including `<algorithm>` and `<string>` directly belongs with this work. The library itself needs no change: these expectations follow from what `WavFormat.h` documents.

@@ -5,19 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool parseBytes(const std::vector<uint8_t>& bytes, wav::Info& info, std::string& error) {
+// Parses a file of fileSize bytes that starts with the given bytes and holds zeros after
+// them, so a file of many gigabytes takes no more memory than its header.
+bool parsePadded(const std::vector<uint8_t>& bytes, uint64_t fileSize, wav::Info& info,
+                 std::string& error) {
     wav::ReadAt read = [&](uint64_t offset, void* buf, size_t n) -> int64_t {
-        if (offset >= bytes.size()) return 0;
-        size_t take = std::min(n, bytes.size() - size_t(offset));
-        std::memcpy(buf, bytes.data() + offset, take);
+        if (offset >= fileSize) return 0;
+        size_t take = size_t(std::min<uint64_t>(n, fileSize - offset));
+        std::memset(buf, 0, take);
+        if (offset < bytes.size())
+            std::memcpy(buf, bytes.data() + offset, std::min(take, bytes.size() - size_t(offset)));
         return int64_t(take);
     };
-    return wav::parseHeader(read, bytes.size(), info, error);
+    return wav::parseHeader(read, fileSize, info, error);
+}
+
+bool parseBytes(const std::vector<uint8_t>& bytes, wav::Info& info, std::string& error) {
+    return parsePadded(bytes, bytes.size(), info, error);
+}
+
+void expectSameFormat(const wav::Info& got, const wav::Info& want) {
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
 }
 
 void put(std::vector<uint8_t>& v, size_t at, uint32_t x, int bytes = 4) {
@@ -50,12 +69,36 @@
     ASSERT_TRUE(parseBytes(file, back, error)) << error;
     EXPECT_TRUE(back.extensible);
     EXPECT_EQ(back.frames(), 10u);
+    EXPECT_FALSE(back.rf64);
+    EXPECT_FALSE(back.dataRunsToEnd);
+    EXPECT_EQ(back.dataOffset, small.size());
+    expectSameFormat(back, f);
 
     // Only the header of the large file: its data is said to run 5 GiB, more than is
     // there, so what is there is read.
     ASSERT_TRUE(parseBytes(large, back, error)) << error;
     EXPECT_TRUE(back.rf64);
     EXPECT_EQ(back.dataBytes, 0u);
+    EXPECT_TRUE(back.dataRunsToEnd);
+}
+
+TEST(WavFormat, SizesOfSeveralGigabytesComeBackAsWritten) {
+    const wav::Info f = format(8, 48000, 24);
+    struct Case { uint64_t dataBytes; bool rf64; };
+    for (const Case& c : {Case{3ull << 30, false}, Case{6ull << 30, true}}) {
+        const auto header = wav::makeHeader(f, c.dataBytes);
+        // Two frames' worth of bytes follow the data: running to the end would count them.
+        const uint64_t fileSize = header.size() + c.dataBytes + 2u * f.blockAlign;
+        wav::Info info;
+        std::string error;
+        ASSERT_TRUE(parsePadded(header, fileSize, info, error)) << error;
+        EXPECT_EQ(info.rf64, c.rf64) << c.dataBytes;
+        EXPECT_FALSE(info.dataRunsToEnd) << c.dataBytes;
+        EXPECT_EQ(info.dataOffset, header.size()) << c.dataBytes;
+        EXPECT_EQ(info.dataBytes, c.dataBytes);
+        EXPECT_EQ(info.frames(), c.dataBytes / 24);
+        expectSameFormat(info, f);
+    }
 }
 
 TEST(WavFormat, DataOfUnknownSizeOrCutShortRunsToTheEndInWholeFrames) {
@@ -70,6 +113,8 @@
         ASSERT_TRUE(parseBytes(file, info, error)) << error;
         EXPECT_TRUE(info.dataRunsToEnd) << said;
         EXPECT_EQ(info.frames(), 100u) << said;
+        EXPECT_EQ(info.dataBytes, 400u) << said;
+        EXPECT_EQ(info.dataOffset, header.size()) << said;
     }
 }
 
